The reply prefix tests use only plain literal subjects. Cover subjects taken from a parsed message, including encoded and folded ones, as well as mixed prefixes and prefix-like words later in the subject, so that regressions in deriving a thread's topic are caught.

The cases for strip_reply_prefixes pass ready-made literals such as "답장: 회의" or "Re: re:". A real subject comes out of parse_mail_message, after unfolding and the decoding of encoded words. The parsing test expects "Hello more" for its subject but does not go on to strip it. If decoding or unfolding left something odd around a prefix, both tests could still pass while the topic of a reply came out wrong. The header describes the subject helpers as shared by the mail code, so the two functions probably meet in practice.

I want a small table-driven test that parses a message with a given Subject and passes m.subject to strip_reply_prefixes. Checking the stripped result, rather than m.subject itself, pins the outcome that matters without also fixing whether the parser keeps the prefix. Putting encoded text straight into the existing prefix table would not work, because that table calls the helper directly and never reaches the decoder.

The inputs differ in where the prefix sits. "Re: =?UTF-8?B?SGVsbG8=?=\r\n more" has it in plain text before an encoded word and must give "Hello more". "=?utf-8?Q?Re:_Plans?=" has it inside the encoded word and must give "Plans". Another case has one prefix outside and one inside, and the last folds the line right after "Fwd:". Nothing checks these combinations today.

The literal table also needs the limits of stripping. "Aw: 답장: Fwd: Plans" mixes prefixes that must all go. "Plans Re: budget" has to come back unchanged, because its "Re:" is not at the start, and "Re: Plans: Re: budget" has to stop at "Plans: Re: budget". A bare "Plans" stays as it is. I leave out prefixes from other languages, since the set the helper accepts still has to be checked. These are new expectations only, so production behaviour does not change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(m.text, "Thanks!");
 }
 
+// A reply's topic is stripped from the subject as parsed: decoded and unfolded.
+TEST(Message, ReplySubject) {
+    struct Case {
+        const char* subject;
+        const char* topic;
+    } cases[] = {
+        {"Re: =?UTF-8?B?SGVsbG8=?=\r\n more", "Hello more"},
+        {"=?utf-8?Q?Re:_Plans?=", "Plans"},
+        {"Re: =?utf-8?Q?Fwd:_Plans?=", "Plans"},
+        {"Re: Fwd:\r\n Plans", "Plans"},
+    };
+    for (const auto& c : cases) {
+        auto m = parse_mail_message(std::string("Subject: ") + c.subject + "\r\n\r\n");
+        EXPECT_EQ(strip_reply_prefixes(m.subject), c.topic) << c.subject;
+    }
+}
+
 TEST(Message, ReplyCleanup) {
     struct Case {
         const char* in;
@@ -185,6 +202,11 @@
         {"Re: re:", ""},
         {"답장: 회의", "회의"},
         {"Re : x", "Re : x"},
+        {"Aw: 답장: Fwd: Plans", "Plans"},
+        // Only leading prefixes go; the same word further on belongs to the topic.
+        {"Plans", "Plans"},
+        {"Plans Re: budget", "Plans Re: budget"},
+        {"Re: Plans: Re: budget", "Plans: Re: budget"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_reply_prefixes(c.in), c.out) << c.in;
 }
